Invoke and InvokeRepeating accept any registered name, even when the method takes a parameter. A timed call has no argument to pass, so such a call can never succeed. The mistake only surfaces when the call comes due, far from the code that scheduled it, and a repeating one fails again each time. Scheduling a method that takes a parameter should fail an assertion at the scheduling call, say which type the method takes, and schedule nothing. RequireMethods should report the same mistake for the names it is given. Behaviour for unknown names stays as it is.

Invoke and InvokeRepeating both start with one check, that methods_.Has(name) is true, and return if it fails. That check answers whether the name is registered, but not whether the method can run from a timer. RegisterMethod also accepts methods with one parameter, and those pass Has just like the others. The call then goes to the scheduler and looks healthy: IsInvoking probably reports it as pending until it is due.

When it is due, the invoke queue runs owner->CallMethod(name) with no second argument, so the method is handed an empty std::any. A method with a parameter needs a std::any holding exactly its type, or a C string where that type is std::string, so the registry answers kWrongArgument. CallMethod then fails its assertion and returns false. The outcome is therefore already fixed when Invoke is called, but the program learns of it only after the delay, when the caller is no longer on the stack.

Take a component on an object named Shark that registers TakeDamage with a float parameter and calls Invoke("TakeDamage", 3.0f) at time 10. Today the name passes Has, and the call is scheduled for 13 with a rate of -1. At about 13 the assertion in CallMethod fails with a text saying that the method takes the float type but was sent nothing. With the new check, the assertion fails at time 10 inside Invoke, the message names Shark.TakeDamage and the type, and AddInvoke is not reached.

The repeating case is worse. InvokeRepeating("TakeDamage", 2.0f, 0.5f) at time 10 gives a first call at 12 and a rate of 0.5. Where failures are not fatal, it writes one error for 12, another for 12.5, and so on until somebody cancels it or the component goes away. With the check placed before the rate is worked out, there is one error at time 10 and nothing is scheduled. That position also means a faulty name combined with a bad repeat time gives only the assertion, without the extra line about calling it once, which would be untrue here.

The registry already has what I need to tell the two kinds of method apart. ArgumentTypeName is documented to give "nothing" for a method without a parameter, and otherwise the type's name. CallMethod already uses the same word for an absent argument. I give the word one constant, kNoArgumentName, use it in both places, and let TakesNoArgument compare against it. Comparing a diagnostic string is less elegant than asking for a type_info pointer, but the registry does not offer that question publicly, and this change should stay within the component's own source. No type name can be mistaken for the word with the usual compilers, because they decorate even a class called nothing, with a length or a keyword.

One alternative is to let Has cover it, but Has also answers HasMethod, and messages sent with an argument rely on names being known whatever their parameter. Another is to call the method with a default value when a timer fires. That would hide the mistake and run game code with a value nobody chose. A third is to make a trial call through the registry while scheduling, but for a correct method that would run it at once. Asking about the parameter has no side effects.

I keep the Has assertion first and unchanged, and put the parameter check in a second assertion after it. The condition text is part of what Assert::Fail receives, so folding both checks into one expression would alter the failure for an unknown name. The order also matters because TakesNoArgument means something only for a registered name; what ArgumentTypeName answers for an unknown one is not something I want to depend on.

RequireMethods is the earlier safety net: a constructor lists the names that the component schedules on itself. It has the same gap, since it asks only Has. I give it the second check too, so that a listed method with a parameter is caught when the component is made, before any timer is set. A name that fails the first assertion goes on to the next name, which keeps one message per faulty name. The text there must not mention the game object, because the component has none yet, so the part shared with Invoke covers only the type and the missing argument, and Invoke puts the object's name in front.

The change in timing is the one thing callers can notice. No timed call of a method with a parameter works today, because an empty std::any never holds a value of the parameter's type. However, code that scheduled such a call and cancelled it before it was due gets away with it now, and will fail an assertion afterwards. I consider that right, as the schedule was wrong from the start. In builds where failures are fatal, a component that lists such a name in RequireMethods aborts in its constructor. A search of the callers still has to confirm that none does this.

The kWrongArgument case in CallMethod has to stay. Direct calls and messages can still carry the wrong type, and a second registration under the same name replaces the first, so a method that was fine when scheduled could have gained a parameter by the time it is due. Its message keeps its wording, since the constant holds the same word as the literal it replaces.

The cost is one more registry look-up per scheduling call, plus a short string that common standard libraries keep without a heap allocation. The longer message is built only when the assertion fails. For components that re-arm an operation every few frames this should be negligible next to queuing the operation, though I have not measured it.

A test should turn fatal failures off, register one method with a float parameter and one without, and call Invoke on the first. It should expect failureCount to rise by one, IsInvoking to be false for that name, and the count to stay put once the delay has passed. The same belongs to InvokeRepeating, including a zero repeat time, where no line about calling it once may appear. A component listing an unknown name, a name with a parameter and a good name in RequireMethods should raise the count by two. The method without a parameter should still be scheduled and run as before.

@@ -4,7 +4,9 @@
  * Awake, OnEnable or OnDisable for the difference. The hook functions keep the component's absent
  * and paused bits in step with the lists the engine visits each frame. Invokes and coroutines go
  * to the current engine's scheduler under the component and a name, and calls by name go through
- * the method registry.
+ * the method registry. A timed call has no argument to pass, so only a method without a parameter
+ * can be scheduled. That is checked when the call is scheduled, where the mistake is, and not left
+ * until the call is due.
  */
 #include "platform/core/Component.h"
 
@@ -23,6 +25,30 @@
 
 // Below this, a repeating operation would call itself thousands of times per frame.
 constexpr float kMinimumRepeatSeconds = 1e-5f;
+
+// What MethodRegistry::ArgumentTypeName gives for a method without a parameter; messages use the
+// same word for an argument that was not sent.
+constexpr const char* kNoArgumentName = "nothing";
+
+// Whether a timed call, which passes no argument, can run the method. Only meaningful for a
+// registered name, so callers check that first.
+bool TakesNoArgument(const MethodRegistry& methods, const std::string& name) {
+  return methods.ArgumentTypeName(name) == kNoArgumentName;
+}
+
+// Why a registered method cannot be scheduled. Names no object, so that it also serves checks made
+// in constructors.
+std::string ParameterFaultText(const MethodRegistry& methods, const std::string& name) {
+  return "takes " + methods.ArgumentTypeName(name) + ", while a timed call passes " +
+         kNoArgumentName;
+}
+
+// The message of a failed Invoke or InvokeRepeating for such a method. The component must have its
+// object already.
+std::string ParameterInvokeText(const Component& component, const std::string& name) {
+  return "Trying to Invoke method: " + component.gameObject()->name() + "." + name +
+         " couldn't be scheduled (it " + ParameterFaultText(component.methods(), name) + ")";
+}
 
 }  // namespace
 
@@ -150,6 +176,8 @@
 
 void Component::Invoke(const std::string& name, float delaySeconds) {
   if (!BRINE_ASSERT(methods_.Has(name), UnknownInvokeText(name))) return;
+  // Scheduled anyway, the call could only fail when it is due, long after this caller is gone.
+  if (!BRINE_ASSERT(TakesNoArgument(methods_, name), ParameterInvokeText(*this, name))) return;
   double due = Time::timeAsDouble() + std::max(delaySeconds, 0.0f);
   // A rate of -1 means the call does not repeat.
   Engine::Current().scheduler().AddInvoke(this, name, due, -1.0);
@@ -157,6 +185,9 @@
 
 void Component::InvokeRepeating(const std::string& name, float delaySeconds, float repeatSeconds) {
   if (!BRINE_ASSERT(methods_.Has(name), UnknownInvokeText(name))) return;
+  // As in Invoke; here the call would fail again at every repeat. Checked before the repeat time,
+  // whose log line promises one call.
+  if (!BRINE_ASSERT(TakesNoArgument(methods_, name), ParameterInvokeText(*this, name))) return;
   double rate = repeatSeconds;
   // Written as a negated comparison so that NaN, which fails every comparison, also ends up being
   // called once.
@@ -172,11 +203,18 @@
 }
 
 void Component::RequireMethods(std::initializer_list<const char*> names) const {
-  // Where failures are not fatal the loop goes on, so each missing name gets its own log line.
+  // Where failures are not fatal the loop goes on, so each name at fault gets its own log line.
   for (const char* name : names) {
     // Runs in constructors, before the component has an object to name.
-    BRINE_ASSERT(methods_.Has(name), std::string("method '") + name +
-                                         "' is scheduled by name but was never registered");
+    if (!BRINE_ASSERT(methods_.Has(name),
+                      std::string("method '") + name +
+                          "' is scheduled by name but was never registered")) {
+      // Without a method there is no parameter to ask about.
+      continue;
+    }
+    BRINE_ASSERT(TakesNoArgument(methods_, name),
+                 std::string("method '") + name + "' is scheduled by name but " +
+                     ParameterFaultText(methods_, name));
   }
 }
 
@@ -210,11 +248,14 @@
       BRINE_ASSERT(false, "no method '" + name + "' registered on '" + gameObject_->name() + "'");
       return false;
     // Argument types must match exactly, since std::any does not convert: an int sent to a method
-    // taking a float ends here. A C string sent to a std::string method is accepted.
+    // taking a float ends here. A C string sent to a std::string method is accepted. Invoke and
+    // InvokeRepeating refuse a method with a parameter, but one registered again with a parameter
+    // after it was scheduled still ends here.
     case MethodRegistry::CallResult::kWrongArgument:
       BRINE_ASSERT(false, "method '" + name + "' on '" + gameObject_->name() + "' takes " +
                               methods_.ArgumentTypeName(name) + " but was sent " +
-                              (arg.has_value() ? arg.type().name() : "nothing") + "; not called");
+                              (arg.has_value() ? arg.type().name() : kNoArgumentName) +
+                              "; not called");
       return false;
   }
   return false;
